The resource compiler tests mostly check one resource or control at a time. Each row of the control table is compiled in a dialog of its own, so an option that spills from one statement into the next goes unnoticed there. Looking up dialogs, menus and accelerator tables by id is not exercised. Real scripts hold many of each, often sharing a number between kinds. Please cover the control rows together in one dialog, two dialogs, two menus and two accelerator tables in one script, and an icon, a bitmap and a string with the same number. Existing checks must stay.

The control test compiles a script holding one dialog, asserts that there is one dialog with one item, and compares that item with its row. This pins down what a single statement means. It says nothing about what happens when a second statement follows, because the item count is asserted to be 1.

That gap matters because a script parser naturally keeps some state while it reads a statement: a style being collected, an extended style, a position. If such a value were not reset, the first statement would still come out right and the second would be wrong. With one statement per dialog, and a fresh compile for each row, such a fault cannot show.

The rows already carry everything needed for a stronger check. Each has its statement and its expected fields, so the same table can be written into one dialog, line after line, and the items compared in order. I prefer this to a few hand-picked pairs of statements, because a row added later is then covered in both surroundings without further code.

For that, the comparisons have to be shared. I move them into `expectControl`, which takes the item, the row and the expected line. Each comparison in the loop is kept, including the hexadecimal output for a style mismatch. I would not copy the block into a second test, since the copies would drift apart as soon as `ControlCase` gains a field. The comment above `ControlCase` speaks of one test and a dialog of its own, so it has to mention both uses.

The line number is the one value that depends on the surroundings. Today it is the constant 4: the define, `DIALOG` and `BEGIN` take lines 1 to 3 and the control follows. In the joint dialog the row with index 0 is still on line 4, the row with index 1 is on line 5, and in general the row with index `i` is on line `4 + i`. This also checks that the line count keeps pace across statements, which a fixed 4 cannot do.

The item count needs an `ASSERT_EQ` before the loop, because the loop indexes `items` by the row's position. If a statement were lost, an unchecked loop would pair the later items with the wrong rows and leave the last row out. Matching goes by position and not by id, so rows may share an id such as -1 without confusing the comparison. `SCOPED_TRACE` with the statement's text names the failing row, as it does in the existing loop.

Dialog headers have the same weakness one level up. The check just before my new dialog test reads `s.dialogs.at(0)`, which looks at the first dialog and no further. I put a dialog that sets a menu, a class, a caption, a font and an extended style in front of one that sets none of them. The interesting checks are on the second.

As an example, dialog 102 is written as `DIALOG 5, 6, 70, 80` with an empty body. It must have the style `WS_POPUP | WS_BORDER | WS_SYSMENU`, an extended style of 0, no caption, no menu, no class and a point size of 0. If the header values of dialog 101 were carried over, it would show `WS_EX_TOOLWINDOW`, "First", 5, "MyDlg" and 8 instead, and each of those differs from the expected value. I leave the complete style of dialog 101 unchecked, since how `STYLE` and `CAPTION` combine is a separate question.

For menus, the order of the two forms is deliberate. Menu 7 is a `MENUEX` and menu 8 a plain `MENU`, and the third position of an item means different things in them: a type in the first, an option in the second. If the extended form stayed switched on, `MENUITEM "Mark", 12, CHECKED` would probably be rejected or read wrongly. Menu 8 also has an item without options after the checked one, whose flags must be 0.

For accelerators, I give the tables different lengths, one entry and two. A parser that appended to a shared list would then give wrong sizes. The first entry of table 2 is the plain character `"a"`, which must have flags 0 and keep its small letter, although table 1 has just used `VIRTKEY` and `CONTROL` with a capital A.

These three tests use `findDialog`, `findMenu` and `findAccel`, which `rc::Script` declares next to the vectors. Each is asked for both ids and for one that does not exist, where the answer should be a null pointer. Asking for the second id matters most, because a lookup that always returned the first element would pass with a single resource. I use `ASSERT_NE` on the pointers before following them, so a failed lookup ends the test instead of crashing it.

The remaining case is a number shared between kinds. Programs commonly give their main icon, title string and other resources the same id, and `rc::Script` keeps the kinds in separate vectors. With an icon, a bitmap and a string numbered 128, `findIcon(128)` must give the ICO bytes, `findBitmap(128)` the BMP bytes and `findString(128)` the text. A second bitmap has the number 129, so `findIcon(129)` and `findString(129)` must be null, which shows that a lookup does not reach into another kind.

I considered enlarging the existing tests with a second resource each. That would save a little setup, but their positional checks on the first element would then mix two intentions, and a failure would say less about its cause. Separate tests with names that state the property are easier to read, and the scripts stay small enough to follow by eye.

The expectations rest on the defaults in the model structures and on the table rows. Whether the parser accepts many control statements in a row, or one number used by several kinds, still has to be confirmed by running the tests, but both are ordinary in resource scripts. No helper outside this file is needed, because `compile`, `TempDir`, `makeBmp` and `makeIco` already provide the setup.

@@ -12,8 +12,8 @@
 
 const uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
-// One control statement and the dialog item it must compile to. The test puts the statement into a
-// dialog of its own and compares the fields one by one, so a new row needs no new code.
+// One control statement and the dialog item it must compile to. The tests put the statement into a
+// dialog of its own and into one dialog with all the other rows, so a new row needs no new code.
 struct ControlCase {
   const char* line;
   // The class in one fixed spelling, whatever the script wrote: "button" gives "Button",
@@ -86,6 +86,22 @@
      "", 1197, kChild, 0, 0, 0, 15, 14, true},
 };
 
+// Compares an item with its row, field by field. The line is the one the statement has in the
+// script, counted from 1.
+void expectControl(const rc::DialogItem& item, const ControlCase& c, int line) {
+  EXPECT_EQ(item.className, c.className);
+  EXPECT_EQ(item.text, c.text);
+  EXPECT_EQ(item.id, c.id);
+  EXPECT_EQ(item.style, c.style) << std::hex << item.style << " vs " << c.style;
+  EXPECT_EQ(item.exStyle, c.exStyle);
+  EXPECT_EQ(item.x, c.x);
+  EXPECT_EQ(item.y, c.y);
+  EXPECT_EQ(item.cx, c.cx);
+  EXPECT_EQ(item.cy, c.cy);
+  EXPECT_EQ(item.isOcx, c.isOcx);
+  EXPECT_EQ(item.pos.line, line);
+}
+
 }  // namespace
 
 TEST(RcControls, EachStatementGivesItsClassStyleAndRectangle) {
@@ -97,19 +113,25 @@
     rc::Script s = compile(dir, script);
     ASSERT_EQ(s.dialogs.size(), 1u);
     ASSERT_EQ(s.dialogs[0].items.size(), 1u);
-    const rc::DialogItem& item = s.dialogs[0].items[0];
-    EXPECT_EQ(item.className, c.className);
-    EXPECT_EQ(item.text, c.text);
-    EXPECT_EQ(item.id, c.id);
-    EXPECT_EQ(item.style, c.style) << std::hex << item.style << " vs " << c.style;
-    EXPECT_EQ(item.exStyle, c.exStyle);
-    EXPECT_EQ(item.x, c.x);
-    EXPECT_EQ(item.y, c.y);
-    EXPECT_EQ(item.cx, c.cx);
-    EXPECT_EQ(item.cy, c.cy);
-    EXPECT_EQ(item.isOcx, c.isOcx);
-    // Counted from 1 in the script as written: define, DIALOG, BEGIN, then the control.
-    EXPECT_EQ(item.pos.line, 4);
+    // The define, DIALOG and BEGIN take the first three lines, then comes the control.
+    expectControl(s.dialogs[0].items[0], c, 4);
+  }
+}
+
+// All rows in one dialog: a style or an option that leaks from one statement into the next shows
+// up here, and the items must keep the order of the script.
+TEST(RcControls, StatementsInOneDialogStayApart) {
+  TempDir dir;
+  std::string script = "#define IDC_STATIC (-1)\n100 DIALOG 0, 0, 200, 100\nBEGIN\n";
+  for (const ControlCase& c : kControlCases) script += "    " + std::string(c.line) + "\n";
+  script += "END\n";
+  rc::Script s = compile(dir, script);
+  ASSERT_EQ(s.dialogs.size(), 1u);
+  const std::vector<rc::DialogItem>& items = s.dialogs[0].items;
+  ASSERT_EQ(items.size(), sizeof(kControlCases) / sizeof(kControlCases[0]));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kControlCases[i].line);
+    expectControl(items[i], kControlCases[i], int(4 + i));
   }
 }
 
@@ -198,6 +220,34 @@
   EXPECT_EQ(s.dialogs.at(0).cy, 146);
 }
 
+// The first dialog sets header options and the second sets none, so anything carried over from one
+// dialog to the next shows up in the second.
+TEST(RcDialogs, HeaderOptionsEndWithTheirDialog) {
+  TempDir dir;
+  rc::Script s = compile(dir,
+                         "5 MENU BEGIN MENUITEM \"x\", 1 END\n"
+                         "101 DIALOGEX 1, 2, 30, 40\nSTYLE WS_CHILD\nEXSTYLE WS_EX_TOOLWINDOW\n"
+                         "CAPTION \"First\"\nMENU 5\nCLASS \"MyDlg\"\nFONT 8, \"Arial\", 700, 1, 0x1\n"
+                         "BEGIN\n  LTEXT \"t\", -1, 0, 0, 1, 1\nEND\n"
+                         "102 DIALOG 5, 6, 70, 80\nBEGIN\nEND\n");
+  ASSERT_EQ(s.dialogs.size(), 2u);
+  const rc::Dialog* first = s.findDialog(101);
+  const rc::Dialog* second = s.findDialog(102);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(s.findDialog(103), nullptr);
+  EXPECT_EQ(first->caption, "First");
+  EXPECT_EQ(first->items.size(), 1u);
+  EXPECT_EQ(second->style, uint32_t(WS_POPUP | WS_BORDER | WS_SYSMENU));
+  EXPECT_EQ(second->exStyle, 0u);
+  EXPECT_EQ(second->caption, "");
+  EXPECT_EQ(second->menuId, 0);
+  EXPECT_EQ(second->className, "");
+  EXPECT_EQ(second->pointSize, 0);
+  EXPECT_EQ(second->cx, 70);
+  EXPECT_TRUE(second->items.empty());
+}
+
 // Nests popups three deep and mixes the ways to write options. The flags are compared exactly, so
 // an option that leaks from one item into the next shows up.
 TEST(RcMenus, PopupsItemsAndOptions) {
@@ -273,6 +323,27 @@
   EXPECT_EQ(p.children[3].id, 0u);
 }
 
+// The extended form comes first, so the plain menu behind it fails if the form outlives its menu.
+TEST(RcMenus, SeveralMenusAreFoundById) {
+  TempDir dir;
+  rc::Script s = compile(dir,
+                         "7 MENUEX\nBEGIN\n  MENUITEM \"Gray\", 11, MFT_STRING, MFS_GRAYED\nEND\n"
+                         "8 MENU\nBEGIN\n  MENUITEM \"Mark\", 12, CHECKED\n  MENUITEM \"Plain\", 13\nEND\n");
+  ASSERT_EQ(s.menus.size(), 2u);
+  const rc::Menu* extended = s.findMenu(7);
+  const rc::Menu* plain = s.findMenu(8);
+  ASSERT_NE(extended, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(s.findMenu(9), nullptr);
+  EXPECT_TRUE(extended->ex);
+  EXPECT_FALSE(plain->ex);
+  ASSERT_EQ(extended->items.size(), 1u);
+  EXPECT_EQ(extended->items[0].flags, uint32_t(MFS_GRAYED));
+  ASSERT_EQ(plain->items.size(), 2u);
+  EXPECT_EQ(plain->items[0].flags, uint32_t(MF_CHECKED));
+  EXPECT_EQ(plain->items[1].flags, 0u);
+}
+
 // Entries may have a comma after the id or just a blank, the id may be a define, and braces may
 // stand in for BEGIN and END. Strings from separate tables end up in one list.
 TEST(RcStrings, IdsTextsAndEscapes) {
@@ -328,6 +399,24 @@
   }
 }
 
+TEST(RcAccelerators, SeveralTablesAreFoundById) {
+  TempDir dir;
+  rc::Script s = compile(dir,
+                         "1 ACCELERATORS\nBEGIN\n  \"A\", 10, VIRTKEY, CONTROL\nEND\n"
+                         "2 ACCELERATORS\nBEGIN\n  \"a\", 20\n  VK_F6, 21, VIRTKEY\nEND\n");
+  const rc::AccelTable* first = s.findAccel(1);
+  const rc::AccelTable* second = s.findAccel(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(s.findAccel(3), nullptr);
+  ASSERT_EQ(first->entries.size(), 1u);
+  EXPECT_EQ(first->entries[0].cmd, 10);
+  ASSERT_EQ(second->entries.size(), 2u);
+  EXPECT_EQ(second->entries[0].flags, 0);
+  EXPECT_EQ(second->entries[0].key, 'a');
+  EXPECT_EQ(second->entries[1].cmd, 21);
+}
+
 TEST(RcFiles, BitmapsAndIconsAreEmbeddedWhole) {
   TempDir dir;
   std::vector<uint8_t> bmp = makeBmp(5, 3, 200, 100, 50);
@@ -350,6 +439,30 @@
   for (const std::string& f : s.filesRead)
     if (f.find("splash.bmp") != std::string::npos) listed = true;
   EXPECT_TRUE(listed) << "the depfile must name the bitmap";
+}
+
+// Programs often give their icon, title and other resources one number, so ids count per kind.
+TEST(RcFiles, OneNumberServesSeveralKinds) {
+  TempDir dir;
+  std::vector<uint8_t> ico = makeIco(16, 1, 2, 3);
+  std::vector<uint8_t> bmp = makeBmp(3, 2, 9, 8, 7);
+  std::vector<uint8_t> other = makeBmp(2, 2, 4, 5, 6);
+  dir.write("app.ico", ico);
+  dir.write("pic.bmp", bmp);
+  dir.write("other.bmp", other);
+  rc::Script s = compile(dir,
+                         "128 ICON \"app.ico\"\n128 BITMAP \"pic.bmp\"\n129 BITMAP \"other.bmp\"\n"
+                         "STRINGTABLE BEGIN 128 \"title\" END\n");
+  ASSERT_NE(s.findIcon(128), nullptr);
+  ASSERT_NE(s.findBitmap(128), nullptr);
+  ASSERT_NE(s.findBitmap(129), nullptr);
+  ASSERT_NE(s.findString(128), nullptr);
+  EXPECT_EQ(s.findIcon(128)->data, ico);
+  EXPECT_EQ(s.findBitmap(128)->data, bmp);
+  EXPECT_EQ(s.findBitmap(129)->data, other);
+  EXPECT_EQ(s.findString(128)->text, "title");
+  EXPECT_EQ(s.findIcon(129), nullptr);
+  EXPECT_EQ(s.findString(129), nullptr);
 }
 
 // Covers the property types of an OCXPROPS block, where a dispatch id is followed by its value.
